The pairing tests claim more than they check. The restart at the end of the pairing test says the next start finds the device and its token, yet it would pass if the token were never read back, and it would crash rather than fail if the device were missing. The refused-pairing test says nothing changes but does not look at the stored device record. Please make the restart depend on storage alone, and check refused pairing, refused unpairing and completed unpairing against the whole pairing state, including after a restart, so that a regression fails with a clear message.

The most serious weakness is in the restart part of PairingStoresTheDeviceAndStartsTheTill. It calls make() and then init(), and its comment says that the next start finds the device and its token. The checks that follow read only the phase and the device id. No check mentions the token, so half of what the comment promises is unverified.

Adding a check on the token is not enough by itself. The fixture owns the PosApi and hands a reference to it to each controller, and the PosApi is what holds the device token. make() replaces the controller but keeps that same PosApi, so the token from the first pairing survives the simulated restart. A real restart would create a new PosApi with no token, and init() would have to take it from the secret store.

Suppose pairing yields the token "abc" and init() stops loading tokens. With the present lines, the PosApi still holds "abc" after make(), the device record still comes from the store, and the phase would probably still be locked. The device id matches too, so the test passes. With the new lines, restart() sets the PosApi token to none before init(), api.deviceToken().value_or(QString()) gives an empty string, and the comparison with "abc" fails. That is the regression this part of the test should catch.

I put this in a restart() member of PairingTest and leave make() in the shared fixture alone. Clearing the token inside make() would be tempting, but other test classes probably rely on that fixture, and this change should stay within the pairing tests. The order inside restart() matters: make() first shuts the old controller down and drains its background work, so the token is cleared only once nothing from the old controller can still need it or set it again.

The same block has a second fault. It evaluates controller->device()->deviceId without checking that the optional holds a value. If the restarted till has no device, that is undefined behaviour, and at best a crash that takes the rest of the test program with it. An ASSERT_TRUE on has_value() turns this into an ordinary failure. I also compare the staff count after the restart, because init() is documented as reading the stored staff list, and the office in these tests lists 4 members.

RefusedPairingShowsTheServerMessageAndChangesNothing has a gap of a different sort. It checks the phase, the timer and the secrets, but neither the device record in the store nor controller->device(). If a refused pairing wrote the "device" record before throwing, the phase would read unpaired, the timer would be inactive and the secrets would be empty, so all three present checks would pass. Under the new lines, store->kv of "device" has a value and the test fails.

The loop over incomplete replies and the unpairing test both check an overlapping set of facts, each a slightly different one. The loop looks at the record but not at the timer, while the unpairing test looks at everything. Rather than copy the missing lines into each test, I gather the full set in expectUnpaired(): phase, device, session, timer, secrets and the stored record. Every check those tests make today on these facts is in it, including the message that names leftover secrets, so nothing is loosened.

The loop also gets a second trace. It tries each field first left out and then present but empty, and the existing trace names only the field. A failure would therefore not say which of the two replies was accepted. The added SCOPED_TRACE says "left out" or "empty", and it sits after the refusal() call, so it covers the error code and the state checks of that round. I considered proving as well that the complete reply is accepted, but that reply carries a token the fake office probably does not know, so the outcome would depend on how the later calls fail.

For the refused unpairing, the present lines check the phase and the device secret, although the comment says that the refusal comes before anything is cleared. What makes that refusal worthwhile is the three queued operations, and they are not examined after it. I add the stored device record, the timer and the number of pending items in the outbox, which must still be 3. After a restart the till must again be locked, with the count still 3. Nobody is signed in, so the items should go on waiting.

Completed unpairing deliberately keeps the profiles and settings. That makes a restart interesting there: init() meets a store that is not empty but has no device. The test now restarts and expects an unpaired till. This has to come after the restaurant check, because make() sets the restaurant pointer to nullptr and destroys the old controller along with the object it pointed to. The office is still scripted as offline at that point, which suits the case, since an unpaired till should need no answer to find out that it is unpaired.

Because expectUnpaired() runs twice in two of the tests, a failure inside it would point to the same line both times. A SCOPED_TRACE with "after the restart" before the second call tells them apart. The helper uses EXPECT rather than ASSERT throughout, so one run reports all the leftovers instead of only the first.

The file's opening comment says that make() followed by init() stands for a restart. That is no longer how these tests do it, so the comment now names restart() and gives the reason for the emptied token. The assertions rest on the documented behaviour of init(), the PosApi and the store. The one thing still to be confirmed by running the tests is that init() puts the token back into the PosApi before it completes, which it probably does, since later device calls need it.

@@ -4,8 +4,8 @@
  * shortcut, with the fake back office answering normally or from a script. Pairing spreads its
  * result over the phase, the store, the secrets and the timer, so the tests read these together: a
  * refused pairing must leave them untouched, and unpairing must clear the device and its secrets
- * but keep profiles and settings. Calling make() and then init() again stands for a restart over
- * the same storage.
+ * but keep profiles and settings. restart() stands for a restart over the same storage; it also
+ * empties the token held by the PosApi, which outlives the controller here.
  */
 #include "controller_fixture.h"
 
@@ -20,6 +20,27 @@
     {
         ControllerFixture::SetUp();
         await(controller->init());
+    }
+
+    // A new start of the program over the same store and secrets. The fixture keeps one PosApi for
+    // all its controllers, while a real start makes a new one without a token. So the token is
+    // taken out here, and init() has to find it in the secrets.
+    void restart()
+    {
+        make();
+        api.setDeviceToken(std::nullopt);
+        await(controller->init());
+    }
+
+    // No part of a pairing is there: not in the controller, the timer, the secrets or the store.
+    void expectUnpaired()
+    {
+        EXPECT_EQ(controller->phase(), PosPhase::unpaired);
+        EXPECT_FALSE(controller->device().has_value());
+        EXPECT_FALSE(controller->session().has_value());
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_TRUE(secrets.values().isEmpty()) << secrets.values().keys().join(", ").toStdString();
+        EXPECT_FALSE(store->kv(QStringLiteral("device")).has_value());
     }
 };
 
@@ -47,12 +68,15 @@
     ASSERT_NE(restaurant, nullptr);
     EXPECT_EQ(restaurant->starts, 1);
 
-    // The next start finds the device and its token.
-    make();
-    await(controller->init());
-    EXPECT_EQ(controller->phase(), PosPhase::locked);
-    // make() has replaced the controller, so the device id can only have come from what the first
-    // one stored.
+    // The next start finds the device and its token. restart() replaces the controller and empties
+    // the token of the PosApi, so both can only come from what the pairing stored.
+    const QString token = api.deviceToken().value_or(QString());
+    ASSERT_FALSE(token.isEmpty());
+    restart();
+    EXPECT_EQ(controller->phase(), PosPhase::locked);
+    EXPECT_EQ(api.deviceToken().value_or(QString()), token);
+    EXPECT_EQ(controller->staff().size(), 4);
+    ASSERT_TRUE(controller->device().has_value());
     EXPECT_EQ(controller->device()->deviceId, office.state().devices.first().deviceId);
 }
 
@@ -61,9 +85,11 @@
     const PosError e = refusal(controller->pair(QStringLiteral("WRONG")));
     EXPECT_EQ(e.code(), QStringLiteral("device.pair_code_invalid"));
     EXPECT_EQ(e.messageEn(), QStringLiteral("The pairing code is wrong. Check it in the back office."));
-    EXPECT_EQ(controller->phase(), PosPhase::unpaired);
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_TRUE(secrets.values().isEmpty());
+    expectUnpaired();
+    // The next start must not find a trace of the refused attempt either.
+    restart();
+    SCOPED_TRACE("after the restart");
+    expectUnpaired();
 }
 
 TEST_F(PairingTest, PairingReplyWithoutIdentityIsInvalid)
@@ -82,10 +108,9 @@
                 reply[missing] = bad;
             office.script(QStringLiteral("/v1/devices/pair"), FakeReply::json(reply));
             const PosError e = refusal(controller->pair(QStringLiteral("DEMO-1234")));
+            SCOPED_TRACE(bad.is_null() ? "left out" : "empty");
             EXPECT_EQ(e.code(), QStringLiteral("response.invalid"));
-            EXPECT_EQ(controller->phase(), PosPhase::unpaired);
-            EXPECT_FALSE(store->kv(QStringLiteral("device")).has_value());
-            EXPECT_TRUE(secrets.values().isEmpty());
+            expectUnpaired();
         }
     }
 }
@@ -112,8 +137,14 @@
     EXPECT_EQ(e.code(), QStringLiteral("pos.unpair_pending"));
     EXPECT_TRUE(e.messageAr().contains(QStringLiteral("فيه 3 عمليات")));
     EXPECT_TRUE(e.messageEn().startsWith(QStringLiteral("There are 3 operations")));
-    // The refusal comes before anything is cleared: the till is still paired and its device secret
-    // is still there.
+    // The refusal comes before anything is cleared: the three items still wait, the till is still
+    // paired and its device secret is still there, now and after a restart.
+    EXPECT_EQ(store->outbox(OutboxStatus::pending).size(), 3u);
+    EXPECT_TRUE(store->kv(QStringLiteral("device")).has_value());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(controller->phase(), PosPhase::locked);
+    restart();
+    EXPECT_EQ(controller->outboxCount(OutboxStatus::pending), 3);
     EXPECT_EQ(controller->phase(), PosPhase::locked);
     EXPECT_TRUE(secrets.values().contains(QStringLiteral("t1.pos.device")));
 }
@@ -138,12 +169,7 @@
     offline();
 
     await(controller->unpair());
-    EXPECT_EQ(controller->phase(), PosPhase::unpaired);
-    EXPECT_FALSE(controller->device().has_value());
-    EXPECT_FALSE(controller->session().has_value());
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_TRUE(secrets.values().isEmpty()) << secrets.values().keys().join(", ").toStdString();
-    EXPECT_FALSE(store->kv(QStringLiteral("device")).has_value());
+    expectUnpaired();
     EXPECT_TRUE(store->catalog(QStringLiteral("products")).empty());
     EXPECT_FALSE(store->kv(QStringLiteral("cursor.products")).has_value());
     ASSERT_NE(restaurant, nullptr);
@@ -151,6 +177,11 @@
     // Kept: the profiles and settings.
     EXPECT_TRUE(store->kv(QStringLiteral("cashier.u-super")).has_value());
     EXPECT_TRUE(store->kv(QStringLiteral("posSettings")).has_value());
+    // What is kept must not make the next start take the till for a paired one. The restart comes
+    // last because make() takes the restaurant checked above away.
+    restart();
+    SCOPED_TRACE("after the restart");
+    expectUnpaired();
 }
 
 TEST_F(PairingTest, StaffRefreshFailureKeepsTheList)
